Printed pages, the print preview and the command line's PDF ignore page breaks that a document asks for itself. A paragraph with `page-break-before: always` or `page-break-after: always` runs on in the middle of a page, so an article or help file that wants a section on fresh paper cannot have it. Follow such breaks before and after paragraphs, including paragraphs in table cells, and before and after tables in the page's own flow. A paragraph of several verses breaks once, not at each verse. Breaks must never produce an empty page, and documents without breaks must print as they do today.

The copied document is laid out with `setTextWidth(printable.width())`, as one long page. Qt reads `page-break-before` and `page-break-after` from the HTML and keeps them as the page break policy of the block format. With no page height, however, Qt has no pages to break, so the policy has no effect on the layout. This file then cuts the pages itself, and nothing in the stretch code looks at the policy. The request is parsed, stored and lost.

The loss happens where the stretches are gathered. `AddBlockStretches`, `AddFrameStretch` and `StretchesOf` all pass along a plain `QList<TPrintStretch>`, and the constructor hands that list to `PageStarts`. A `TPrintStretch` has `Top`, `Bottom` and `Cuts`, so it cannot say that it has to begin a page. `PageStarts` therefore decides only by height.

Giving Qt a real page height would make it follow the policy, but Qt would then also paginate by its own rules. That would defeat the purpose of this file, which keeps verses whole and puts a header on each page. Adding a field to `TPrintStretch` is the other obvious route, but that struct belongs to `print_layout.h`, which is arithmetic shared beyond this file. I prefer to keep the forced breaks local and leave `PageStarts` as it is.

So the gathering functions will fill a small local struct, `TFlow`, that holds the stretches and the indices of those that must begin a page. A break is not recorded at once. It sets `BreakDue`, and the next stretch that is added turns it into an index. An empty paragraph often exists only to carry a break; it adds no stretch, but its break must still reach the text after it. Waiting for the next stretch handles that case.

The same rule prevents empty pages. Two breaks with only blanks between them set one flag twice and give one index. A break before the first stretch is dropped, because `Add` records an index only when `Stretches` already has something in it. A break after the last stretch is never turned into an index. This matches the contract of `PageStarts`, where no stretch means no page.

`StartsOf` then cuts the list into runs at the recorded indices and calls `PageStarts` for each run. Every run after the first is moved so that its first stretch has `Top` 0, and the resulting starts are moved back. That way I do not depend on whether `PageStarts` opens its first page at the top of the document or at the first stretch. The first run is not moved, so a document without breaks makes one `PageStarts` call with the same stretches as today and gets the same starts.

Take three paragraphs at 0 to 15, 20 to 35 and 40 to 55, with a text height of 900, where the third has `page-break-before: always`. Today all three go to `PageStarts` together and fit on one page. With the new code `Breaks` holds index 2. The first run is the first two paragraphs, and the second run is the third paragraph moved to 0 to 15. Its start of 0 becomes 40 again, so there are two pages and the second begins at 40.

`SplitAtVerses` needs attention before any of this works. It copies the block format to the new paragraph when it splits a paragraph between verses, and that copy includes the page break policy. Today the copy is harmless because nothing reads the policy. Once the policy counts, a paragraph of three verses with a break before it would put each verse on a page of its own. The later half must therefore lose the break before, and the earlier half must lose the break after.

The splitting loop runs from the end of the paragraph, and this works in our favour. The first split leaves the break after on the last verse and removes it from the rest, while the break before stays with the part that still holds the first verse. Later splits keep that state. `DropBreak` touches the format only when the flag is set, so paragraphs without a policy get the same formats as now.

Tables take more care. A break on the frame itself is simple, because `QTextFrameFormat` has the same policy. A break on a paragraph inside a cell cannot be applied exactly at that paragraph, because a neighbouring cell may have a line across that height. The function already computes `Cuts`, the places where no line of any cell goes across. A break before a paragraph will move up to the last cut at or above its first line, and a break after one will move down to the first cut at or below its last line. If there is no such cut, the break falls at the edge of the table.

For example, take a table from 0 to 70 whose rows have lines at 4 to 19, 27 to 42 and 50 to 65, and whose last row holds a paragraph with a break before it. The cuts are 19, 42 and 65. Today the table is one stretch and stays together. The new code looks from 50 upwards, finds 42, and adds two stretches, 0 to 42 and 42 to 70, with a break between them. The row boundary is chosen even if a margin pushes that paragraph a little lower than its neighbour in the row.

The last cut shows a trap. With a break after the last paragraph of the same table, the nearest cut is 65, and only padding and border lie between 65 and 70. Splitting there would print a page with nothing but the table's lower edge. I therefore split only where a line that shows something stands on both sides. When nothing follows, the break moves behind the table; when nothing precedes it, the break is simply due before the next part. The remaining parts take over the cuts that lie inside them, so a part taller than a page can still be cut.

Callers keep their interface. `PreviewPages` and `PrintView` both build `TPrintedPages`, so the main form's preview and the command line's PDF follow the breaks together. What they notice is a higher page count for documents that ask for breaks, and more than one entry in `Stretches()` for a table that is broken inside. A page that ends early should need no change in drawing, since `PageBottom` probably already stops at the next page's start, but that is worth checking.

Tests should pin down a break before and a break after a paragraph, each giving two pages, with the second start equal to the top of the stretch that follows. They should also cover an empty paragraph carrying a break, two breaks in a row, and a break at either end of the document, where the page count must not grow beyond the parts that have text. A paragraph of several anchored verses with a break before it should break once. A table with a break in a later row should break between rows, and one with a break after its last paragraph should stay a single stretch.

@@ -9,11 +9,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace personal {
 
@@ -33,6 +35,33 @@
             return true;
     }
     return false;
+}
+
+// The stretches of a document as they are gathered, with the forced page breaks among
+// them: Breaks holds, in ascending order, the index of each stretch that has to begin
+// a page. A break waits in BreakDue for the next stretch, so that breaks with no text
+// between them count once, and one before the first stretch or after the last makes no
+// empty page.
+struct TFlow {
+    QList<TPrintStretch> Stretches;
+    QList<int> Breaks;
+    bool BreakDue = false;
+
+    void Add(const TPrintStretch& stretch)
+    {
+        if (BreakDue && !Stretches.isEmpty())
+            Breaks.append(int(Stretches.size()));
+        BreakDue = false;
+        Stretches.append(stretch);
+    }
+};
+
+// Takes one forced page break out of a paragraph's format and leaves the other.
+void DropBreak(QTextBlockFormat& format, QTextFormat::PageBreakFlag flag)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(flag))
+        format.setPageBreakPolicy(policy.setFlag(flag, false));
 }
 
 struct TLine {
@@ -88,6 +117,8 @@
 // between two verses becomes a paragraph's end, with no room added above or below):
 // a page then draws whole paragraphs, and nothing of the verse before it is drawn,
 // not even hidden under the edge, so that the text of a printed file is the text seen.
+// A page break forced before the paragraph stays with its first verse, one forced after
+// it with its last.
 void SplitAtVerses(QTextDocument& document)
 {
     QList<QTextBlock> blocks;
@@ -108,10 +139,12 @@
             cursor.deleteChar();
             QTextBlockFormat after = cursor.blockFormat();
             after.setTopMargin(0);
+            DropBreak(after, QTextFormat::PageBreak_AlwaysBefore);
             cursor.insertBlock(after, cursor.charFormat());
             QTextCursor before(cursor.block().previous());
             QTextBlockFormat format = before.blockFormat();
             format.setBottomMargin(0);
+            DropBreak(format, QTextFormat::PageBreak_AlwaysAfter);
             before.setBlockFormat(format);
         }
     }
@@ -120,9 +153,13 @@
 // The stretches of a block of the page's own flow. Verses are ended by line breaks:
 // a stretch runs from one line break to the next, and where the verses begin with
 // their anchors, from one verse's anchor to the next, line breaks inside a verse
-// included. A stretch of blanks and line breaks only is left out.
-void AddBlockStretches(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, QList<TPrintStretch>& out)
-{
+// included. A stretch of blanks and line breaks only is left out, but the page breaks
+// that a blank block asks for count.
+void AddBlockStretches(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, TFlow& flow)
+{
+    const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        flow.BreakDue = true;
     const QString text = block.text();
     const QList<TLine> lines = LinesOf(layout, block);
     const QList<int> anchors = AnchorsOf(block);
@@ -155,27 +192,53 @@
             s.Bottom = lines[j].Bottom;
             for (int k = i; k < j; ++k)
                 s.Cuts.append(lines[k].Bottom);
-            out.append(s);
+            flow.Add(s);
         }
         i = next;
     }
-}
-
-// A table (the parallel column's verse) or another frame kept together as a whole; it
-// may be cut only where no line of any of its cells goes across.
-void AddFrameStretch(QAbstractTextDocumentLayout& layout, QTextFrame& frame, QList<TPrintStretch>& out)
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        flow.BreakDue = true;
+}
+
+// A table (the parallel column's verse) or another frame kept together as a whole,
+// unless a paragraph inside it forces a page break; it may be cut only where no line of
+// any of its cells goes across. A forced break moves to such a place: up from a
+// paragraph that has to begin a page, down from one that has to end it.
+void AddFrameStretches(QAbstractTextDocumentLayout& layout, QTextFrame& frame, TFlow& flow)
 {
     const QTextDocument* document = frame.document();
+    const QTextFormat::PageBreakFlags policy = frame.frameFormat().pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        flow.BreakDue = true;
+    bool breakAfter = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    QList<double> tops;     // of the paragraphs that have to begin a page
+    QList<double> bottoms;  // of the paragraphs that have to end one
+    QList<TLine> shown;     // the lines that show something
     QList<TLine> lines;
     bool shows = false;
     for (QTextBlock block = document->findBlock(frame.firstPosition());
          block.isValid() && block.position() <= frame.lastPosition(); block = block.next()) {
         const QString text = block.text();
         shows = shows || ShowsSomething(text, 0, int(text.size()));
-        lines += LinesOf(layout, block);
-    }
-    if (!shows)
+        const QList<TLine> own = LinesOf(layout, block);
+        if (own.isEmpty())
+            continue;
+        lines += own;
+        for (const TLine& line : own)
+            if (ShowsSomething(text, line.Start, line.Start + line.Length))
+                shown.append(line);
+        const QTextFormat::PageBreakFlags asked = block.blockFormat().pageBreakPolicy();
+        if (asked.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            tops.append(own.first().Top);
+        if (asked.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            bottoms.append(own.last().Bottom);
+    }
+    if (!shows) {
+        // nothing to print, but its breaks still part its neighbours
+        if (breakAfter || !tops.isEmpty() || !bottoms.isEmpty())
+            flow.BreakDue = true;
         return;
+    }
     const QRectF box = layout.frameBoundingRect(&frame);
     TPrintStretch s;
     s.Top = box.top();
@@ -192,21 +255,89 @@
     }
     std::sort(s.Cuts.begin(), s.Cuts.end());
     s.Cuts.erase(std::unique(s.Cuts.begin(), s.Cuts.end()), s.Cuts.end());
-    out.append(s);
-}
-
-QList<TPrintStretch> StretchesOf(const QTextDocument& document)
-{
-    QList<TPrintStretch> stretches;
+
+    // where the forced breaks fall: at a cut, or at the frame's edge when there is none
+    QList<double> places;
+    for (const double top : std::as_const(tops)) {
+        const auto above = std::upper_bound(s.Cuts.cbegin(), s.Cuts.cend(), top + kSlack);
+        places.append(above == s.Cuts.cbegin() ? s.Top : *std::prev(above));
+    }
+    for (const double bottom : std::as_const(bottoms)) {
+        const auto below = std::lower_bound(s.Cuts.cbegin(), s.Cuts.cend(), bottom - kSlack);
+        places.append(below == s.Cuts.cend() ? s.Bottom : *below);
+    }
+    std::sort(places.begin(), places.end());
+
+    const auto showsBetween = [&shown](double from, double to) {
+        return std::any_of(shown.begin(), shown.end(), [from, to](const TLine& line) {
+            return line.Top > from - kSlack && line.Top < to - kSlack;
+        });
+    };
+    double from = s.Top;
+    const auto addUpTo = [&](double to) {
+        TPrintStretch part;
+        part.Top = from;
+        part.Bottom = to;
+        for (const double cut : std::as_const(s.Cuts))
+            if (cut > from && cut < to)
+                part.Cuts.append(cut);
+        flow.Add(part);
+        from = to;
+    };
+    for (const double place : std::as_const(places)) {
+        // no part without text: the break then belongs before or after the frame, or
+        // is the same as the one before it
+        if (!showsBetween(place, s.Bottom)) {
+            breakAfter = true;
+            break;
+        }
+        if (showsBetween(from, place))
+            addUpTo(place);
+        flow.BreakDue = true;
+    }
+    addUpTo(s.Bottom);
+    if (breakAfter)
+        flow.BreakDue = true;
+}
+
+// The stretches of a document in their order and the page breaks forced among them.
+TFlow FlowOf(const QTextDocument& document)
+{
+    TFlow flow;
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     QTextFrame* root = document.rootFrame();
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame())
-            AddFrameStretch(layout, *frame, stretches);
+            AddFrameStretches(layout, *frame, flow);
         else
-            AddBlockStretches(layout, it.currentBlock(), stretches);
-    }
-    return stretches;
+            AddBlockStretches(layout, it.currentBlock(), flow);
+    }
+    return flow;
+}
+
+// Where each page begins. The stretches from one forced break to the next are cut into
+// pages by themselves, counted from the top of the first of them.
+QList<double> StartsOf(const TFlow& flow, double pageHeight)
+{
+    QList<double> starts;
+    QList<int> ends = flow.Breaks;
+    ends.append(int(flow.Stretches.size()));
+    int from = 0;
+    for (const int to : std::as_const(ends)) {
+        const double origin = from > 0 ? flow.Stretches.at(from).Top : 0.0;
+        QList<TPrintStretch> run = flow.Stretches.mid(from, to - from);
+        for (TPrintStretch& s : run) {
+            s.Top -= origin;
+            s.Bottom -= origin;
+            for (double& cut : s.Cuts)
+                cut -= origin;
+        }
+        const QList<double> own = PageStarts(run, pageHeight);
+        for (const double start : own)
+            starts.append(start + origin);
+        from = to;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -223,7 +354,8 @@
     SplitAtVerses(*m_document);
     if (device)
         m_document->documentLayout()->setPaintDevice(device);
-    // one long page: the pages are cut below, between verses
+    // one long page, in which Qt follows no page break: the pages are cut below, at the
+    // forced breaks and between verses
     m_document->setTextWidth(printable.width());
 
     m_headerFont = source->defaultFont();
@@ -238,8 +370,9 @@
     m_textHeight = std::max(1.0, printable.height() - m_headerHeight);
 
     if (!source->isEmpty()) {
-        m_stretches = StretchesOf(*m_document);
-        m_starts = PageStarts(m_stretches, m_textHeight);
+        const TFlow flow = FlowOf(*m_document);
+        m_stretches = flow.Stretches;
+        m_starts = StartsOf(flow, m_textHeight);
     }
 }
 
